Checking one line of the checksum list gives two facts: the report text, and whether the line named a file. Today check_line returns the first and stores the second through a bool pointer, and the worker callback in run_verify joins them in a LineResult by hand. The result type exists, but the function that produces the result does not use it. Checking a line should give its whole outcome as one value, with the meaning of both parts documented in one spot. Report lines, counts and exit status must stay as they are.

check_line has two results but returns only one of them. The report string is the return value, while the fact that the line named a file goes through the is_file pointer. LineResult already pairs exactly these two values, but it is declared after check_line, so check_line cannot use it. The worker callback has to fill the gap: it creates an empty LineResult, assigns report from the call, passes the address of is_file in the same call, and returns the object.

This works, but it makes the code harder to follow than the job requires. The two members of one object are set by two different mechanisms in a single statement, and a reader has to check that the pointer is written on every path. It is, because the assignment from listed.has_value() comes before the first return. However, that is a property to verify in the body, not something the signature tells. The description of the two values is also attached to the function comment, while the struct that carries them to the second callback has no comment at all.

I want check_line to return LineResult directly. The struct moves above the function and takes over the explanation of its members: report is empty when the file matches, and is_file is false for a line that is not in the list format. Each return statement then states both values side by side. The worker callback becomes a single call that forwards the descriptor, the line and the number counted from 1.

One alternative is to drop is_file and derive it from the report, for example by testing whether the text starts with BADLINE. That would tie the file count to the wording of the output, which is worse than a flag. Another is to return a std::pair, but first and second say less than report and is_file, and the second callback already reads those names. I also leave the switch over the verdicts in its present form. Its cases pick a prefix for one shared return at the end, and repeating the full result in each case would only add text.

The returns use positional braces. LineResult has a default value for is_file, but it is still an aggregate, so listing report and then is_file initialises it. I avoid designated initialisers because they need C++20, and I would have to check which standard the build uses. For the matching case I write an explicit std::string() for the report, because a bare return of empty braces would now mean a LineResult whose is_file is false, and matching files would silently drop out of the count. That is the one place where leaving the old statement alone would still compile and be wrong.

Take the text "garbage" as line 3 of a list. It has no checksum part, so parse_list_line gives nothing. Today is_file becomes false through the pointer and the function returns "BADLINE 3" with a line feed, which the callback stores in report. With the new code the function returns that same text together with false. The second callback adds 0 to files and 1 to problems in both cases.

Now take a well-formed line for /etc/motd. If the file matches, the present code sets is_file to true and returns an empty string, and the new code returns an empty string with true, so files grows by 1 and problems by 0. If the verdict is kMissing, both forms give "MISSING /etc/motd" with a line feed and true, so both counters grow by 1. The callback that commits results reads the same two members and needs no change.

Concurrency is not affected. The work callback still builds its result locally and returns it by value, and run_ordered takes its result type from that return value, which remains LineResult. A useful test runs run_verify on a list with one matching file, one missing file and one malformed line, and expects two report lines in list order, a summary of 2 files and 2 problems, and status 1. The matching file is the important part, since its count depends on the explicit true. Running it with one job and with several would cover both paths of run_ordered.

@@ -32,21 +32,27 @@
 // Files checked ahead of the one being reported, per worker.
 constexpr size_t kFilesAheadPerJob = 16;
 
-// The report line of list line `number` (counted from 1), empty when its
-// file matches; `*is_file` says whether the line named a file.
-std::string check_line(int root_fd, std::string_view line, size_t number,
-                       bool* is_file) {
-  // A line that parse_list_line rejects is reported as BADLINE and not counted as a file; a
-  // matching file gives an empty report, which the caller counts as no problem.
+// What checking one line of the list found.
+struct LineResult {
+  // The report line with its line feed; empty when the file matches, which
+  // counts as no problem.
+  std::string report;
+  // Whether the line named a file; false for a line that is not in the list
+  // format.
+  bool is_file = false;
+};
+
+// Checks list line `number` (counted from 1) beneath the directory open as
+// `root_fd`.
+LineResult check_line(int root_fd, std::string_view line, size_t number) {
   const std::optional<ListLine> listed = parse_list_line(line);
-  *is_file = listed.has_value();
   if (!listed) {
-    return "BADLINE " + std::to_string(number) + "\n";
+    return {"BADLINE " + std::to_string(number) + "\n", false};
   }
   const char* verdict = nullptr;
   switch (verify_listed_file(root_fd, listed->path, listed->checksum)) {
     case FileVerdict::kMatch:
-      return {};
+      return {std::string(), true};
     case FileVerdict::kMismatch:
       verdict = "MISMATCH ";
       break;
@@ -60,13 +66,8 @@
       verdict = "BADPATH ";
       break;
   }
-  return verdict + std::string(listed->path) + "\n";
+  return {verdict + std::string(listed->path) + "\n", true};
 }
-
-struct LineResult {
-  std::string report;
-  bool is_file = false;
-};
 
 }  // namespace
 
@@ -143,12 +144,7 @@
   // 4 jobs that is 64 lines.
   run_ordered(
       lines.size(), jobs, jobs * kFilesAheadPerJob,
-      [&](size_t i) {
-        LineResult result;
-        result.report =
-            check_line(root.get(), lines[i], i + 1, &result.is_file);
-        return result;
-      },
+      [&](size_t i) { return check_line(root.get(), lines[i], i + 1); },
       [&](size_t, const LineResult& result) {
         files += result.is_file ? 1 : 0;
         problems += result.report.empty() ? 0 : 1;
